Several painting checks for the skinned MDI client read a single pixel and speak for a whole area. An erase that fills only part of the client area, or one that draws beside the sampled spot while a child is maximised or an animation runs, still passes. The same holds for the title patch after a menu refresh. Make these checks cover the area they describe. Also show that the client's erase paints again once the maximised child is restored or the animation has ended, so that an erase that never paints cannot pass as one that is held back.

The weakness is in how these tests read their bitmaps. Each one sends a message that paints, or must not paint, a whole area, and then looks at one or two pixels. The comments and failure texts speak of the picture, the frame and the client, but the assertions only speak of a coordinate. A defect that spares the coordinate goes through.

The erase check in the background test is the clearest case. It sends WM_ERASEBKGND with a bitmap as large as the printed client and compares only the pixel at (10, 10) with the frame cache. If the erase copied just the 11 by 11 pixels at the top left, the check would pass. The bitmap is also not filled beforehand, so if the cache pixel happens to have the colour of a fresh bitmap, an erase that does nothing passes as well.

The two tests that expect no painting have the opposite problem. Under a maximised child the printed bitmap is read at (1, 1) and in the middle, and the erased 20 by 20 bitmap at (5, 5). The animation test also reads only (5, 5). Suppose the erase wrongly painted columns 10 to 19 of that bitmap. Pixel (5, 5) would still be 0x336633 and the test would pass, although 200 of the 400 pixels had changed.

Those two tests lack something else too. They show that an erase answers 1 and leaves the sampled pixel alone, but not that the same client would have painted without the maximised child or the running animation. A client that answers 1 and never paints satisfies both of them. A test that something is held back needs the other half, in which the hindrance is gone and the painting arrives.

The menu refresh test has a small version of the first problem. It paints a 5 by 5 magenta patch in the middle of the title, sends WM_MDIREFRESHMENU and reads the centre pixel. If only that one pixel were drawn again, the old check would be content. With the marked pixels counted, the same outcome gives 24 instead of 0. I also require the count to be 25 before the message, so the starting state is as firm as the result.

For the fixture I want three small helpers beside the one that prints the client. Erase fills a bitmap with a sentinel colour, sends WM_ERASEBKGND, flushes GDI and hands out the answer on request. PaintedPixels counts the pixels that no longer have the sentinel colour. UnlikeCache counts the pixels of an erased bitmap that differ from the frame cache. The three tests that erase would otherwise each repeat the same nested loops and the same cache offset.

I choose counts over an assertion per pixel. A failing loop of EXPECT_EQ over a client of some hundred thousand pixels would bury the output, while one number already says whether a stray pixel or half the picture is wrong. The printed comparison in the background test counts matches in the same spirit, so this suits the file. I leave that comparison as it is, because it already samples the whole printed window on a grid of 7 pixels.

The offset needs care. The erase works in client coordinates, while MDIClientCacheRect gives the place of the client's window, so a client with WS_EX_CLIENTEDGE is shifted by 2 pixels. UnlikeCache keeps exactly the rule that the old single comparison uses: the cache is read at r.left + x + edge and r.top + y + edge. In the background test the compared area comes from GetClientRect and not from the bitmap's size, since the bitmap is as large as the window and its last rows and columns may lie outside the client area. I assert that the area reaches past 10 in both directions, so the pixel checked until now stays included.

As an example, take a client area of 400 by 250 pixels and an erase that copies only the first 11 rows and columns. The present comparison at (10, 10) finds the right colour and passes. The new count finds the sentinel in the other 99,879 pixels and reports that number, provided the cache does not contain the sentinel colour itself. The colour 0x336633 is a dark green that the skin's background probably does not use, and the file already relies on it as a sentinel.

I considered drawing a coloured mark into the frame cache and looking for it in the erased bitmap, which would prove the shift even on a plain background. I decide against it. The client's background may also be the form's own colour instead of a copy of the cache, so a mark could fail where the program is right. Comparing with the cache as the provider paints it asks only for what the test already expects at one point.

For the second half of the maximised case I send WM_MDIRESTORE to the client for the same child, pump messages and assert that the child is no longer zoomed. Then I set BgDirty and call PaintAll, as the background test does, so that the cache is current before anything is compared with it. The erased bitmap there is 10 by 10 and not 20 by 20. The fixture places the first child at (10, 10), so this area lies above and to the left of both children, and the result does not depend on how the client treats the ground under a child.

The animation test follows the same pattern. The flag is true only while the first erase runs and is reset before any assertion, as it is today, so a failed expectation cannot leave it set for later tests. After that the cache is made again, and a second erase into a fresh 20 by 20 bitmap has to match it. There are no children in this test, so the full size is safe. I do not check the answer of the second erase, because nothing in these tests states what a painting erase returns.

No existing expectation gets weaker. The answer of 1 is still required in both tests where painting is held back. The pixels that were sampled are all inside the areas that are now counted. The print under a maximised child must leave the complete bitmap untouched, including its edge, which the old sample at (1, 1) already hinted at.

What these tests should pin down is therefore simple: where the client paints, the whole area agrees with the frame cache, and where it must not paint, no pixel changes. The pair of held back and painting again belongs in one test, so that the only differences between the two erases are the condition under test, the refreshed cache and, in the maximised case, the size of the bitmap. The program itself needs no change for this. I expect the checks to hold with it as it stands, though the full area comparisons should be run once on a real desktop.

@@ -94,6 +94,37 @@
     GdiFlush();
     return bmp;
   }
+  // What the client's erase leaves in a fresh bitmap filled with Sentinel.
+  std::unique_ptr<TBitmap> Erase(int Width, int Height, uint32_t Sentinel, LRESULT* Answer = nullptr) {
+    auto bmp = NewBitmap32(Width, Height);
+    HDC dc = bmp->Canvas()->Handle();
+    PaintSolidRect(dc, RECT{0, 0, Width, Height}, Sentinel);
+    const LRESULT r = SendMessageW(Client(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (Answer) *Answer = r;
+    GdiFlush();
+    return bmp;
+  }
+  // How many pixels of Bitmap no longer have the colour Sentinel.
+  static int PaintedPixels(TBitmap* Bitmap, uint32_t Sentinel) {
+    const PixelView p = PixelViewOf(Bitmap);
+    int painted = 0;
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) painted += (p.At(x, y) & 0xFFFFFF) != Sentinel;
+    return painted;
+  }
+  // How many of the first Width x Height pixels of an erased bitmap differ from the frame
+  // cache under the client area (which starts inside the 2-pixel client edge).
+  int UnlikeCache(TBitmap* Erased, int Width, int Height) const {
+    const RECT r = provider->Geometry().MDIClientCacheRect();
+    const int edge = (GetWindowLongW(Client(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? 2 : 0;
+    const PixelView e = PixelViewOf(Erased);
+    const PixelView cache = PixelViewOf(provider->SkinData()->CacheBmp.get());
+    int unlike = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        unlike += (e.At(x, y) & 0xFFFFFF) != (cache.At(r.left + x + edge, r.top + y + edge) & 0xFFFFFF);
+    return unlike;
+  }
 
   TForm* form = nullptr;
   TsSkinProvider* provider = nullptr;
@@ -153,18 +184,23 @@
   provider->Painting().PaintAll();
   const TacFrameLayout l = provider->Geometry().FrameLayout();
   const POINT title{l.WindowWidth / 2, l.InnerFrame + l.CaptionHeight(false) / 2};
-  auto pixel = [&] {
+  const COLORREF mark = RGB(0xFF, 0x00, 0xFF);
+  const RECT patch{title.x - 2, title.y - 2, title.x + 3, title.y + 3};
+  // How many pixels of the patch still have the mark's colour.
+  auto marked = [&] {
     HDC dc = GetWindowDC(form->Handle());
-    const COLORREF c = GetPixel(dc, title.x, title.y);
+    int n = 0;
+    for (int y = patch.top; y < patch.bottom; ++y)
+      for (int x = patch.left; x < patch.right; ++x) n += GetPixel(dc, x, y) == mark;
     ReleaseDC(form->Handle(), dc);
-    return c;
+    return n;
   };
   HDC dc = GetWindowDC(form->Handle());
-  PaintSolidRect(dc, RECT{title.x - 2, title.y - 2, title.x + 3, title.y + 3}, RGB(0xFF, 0x00, 0xFF));
+  PaintSolidRect(dc, patch, mark);
   ReleaseDC(form->Handle(), dc);
-  ASSERT_EQ(pixel(), RGB(0xFF, 0x00, 0xFF));
+  ASSERT_EQ(marked(), 25);
   SendMessageW(Client(), WM_MDIREFRESHMENU, 0, 0);
-  EXPECT_NE(pixel(), RGB(0xFF, 0x00, 0xFF)) << "the parent's frame was not painted again";
+  EXPECT_EQ(marked(), 0) << "the parent's frame was not painted again";
 
   // A child's notice that it will paint goes on to the form.
   AlphaCounter counter(form, AC_CHILDWILLPAINT);
@@ -226,13 +262,15 @@
     }
   EXPECT_EQ(same, compared) << "the printed client differs from the frame cache under it";
 
-  // The erase copies the same picture shifted by the 2-pixel client edge.
-  auto erased = NewBitmap32(p.Width, p.Height);
-  SendMessageW(Client(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased->Canvas()->Handle()), 0);
-  GdiFlush();
-  const PixelView e = PixelViewOf(erased.get());
-  const int edge = (GetWindowLongW(Client(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? 2 : 0;
-  EXPECT_EQ(e.At(10, 10) & 0xFFFFFF, cache.At(r.left + 10 + edge, r.top + 10 + edge) & 0xFFFFFF);
+  // The erase copies the same picture shifted by the 2-pixel client edge, over the whole
+  // client area.
+  RECT area{};
+  GetClientRect(Client(), &area);
+  ASSERT_GT(area.right, 10);
+  ASSERT_GT(area.bottom, 10);
+  auto erased = Erase(p.Width, p.Height, sentinel);
+  EXPECT_EQ(UnlikeCache(erased.get(), area.right, area.bottom), 0)
+      << "the erased client differs from the frame cache under it";
 }
 
 TEST_F(MDIWndTest, MaximizedChildLeavesTheClientAlone) {
@@ -242,15 +280,22 @@
   ASSERT_TRUE(IsZoomed(children[1]->Handle()));
   const uint32_t sentinel = 0x336633;
   auto printed = Print(sentinel);
-  const PixelView p = PixelViewOf(printed.get());
-  EXPECT_EQ(p.At(1, 1) & 0xFFFFFF, sentinel);
-  EXPECT_EQ(p.At(p.Width / 2, p.Height / 2) & 0xFFFFFF, sentinel);
+  EXPECT_EQ(PaintedPixels(printed.get(), sentinel), 0) << "the client was printed under the maximised child";
   // The erase is answered without painting.
-  auto erased = NewBitmap32(20, 20);
-  PaintSolidRect(erased->Canvas()->Handle(), RECT{0, 0, 20, 20}, sentinel);
-  EXPECT_EQ(SendMessageW(Client(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased->Canvas()->Handle()), 0), 1);
-  GdiFlush();
-  EXPECT_EQ(PixelViewOf(erased.get()).At(5, 5) & 0xFFFFFF, sentinel);
+  LRESULT answer = 0;
+  auto erased = Erase(20, 20, sentinel, &answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(PaintedPixels(erased.get(), sentinel), 0) << "the client was erased under the maximised child";
+
+  // With the child restored the erase paints again; the bitmap ends where the first child
+  // begins.
+  SendMessageW(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(children[1]->Handle()), 0);
+  Pump(20);
+  ASSERT_FALSE(IsZoomed(children[1]->Handle()));
+  provider->SkinData()->BgDirty = true;
+  provider->Painting().PaintAll();
+  erased = Erase(10, 10, sentinel);
+  EXPECT_EQ(UnlikeCache(erased.get(), 10, 10), 0) << "the restored client was not erased from the frame cache";
 }
 
 TEST_F(MDIWndTest, TileAndCascadeRefreshTheParentsFrame) {
@@ -351,14 +396,18 @@
   MakeParent(0);
   ASSERT_TRUE(ClientAdapter());
   const uint32_t sentinel = 0x336633;
-  auto erased = NewBitmap32(20, 20);
-  PaintSolidRect(erased->Canvas()->Handle(), RECT{0, 0, 20, 20}, sentinel);
+  LRESULT answer = 0;
   AnimationInProgress = true;
-  const LRESULT r = SendMessageW(Client(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased->Canvas()->Handle()), 0);
+  auto erased = Erase(20, 20, sentinel, &answer);
   AnimationInProgress = false;
-  EXPECT_EQ(r, 1);
-  GdiFlush();
-  EXPECT_EQ(PixelViewOf(erased.get()).At(5, 5) & 0xFFFFFF, sentinel);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(PaintedPixels(erased.get(), sentinel), 0) << "the client was erased during the animation";
+
+  // The same erase paints once the animation is over.
+  provider->SkinData()->BgDirty = true;
+  provider->Painting().PaintAll();
+  erased = Erase(20, 20, sentinel);
+  EXPECT_EQ(UnlikeCache(erased.get(), 20, 20), 0) << "the client was not erased after the animation";
 }
 
 }  // namespace
